The ToolReply tests check that a result exists and how many items "user_said" holds, but the parameterised cases never look at the text of those items. A reply with garbled text would pass. The documented replacement of ill-formed UTF-8 by U+FFFD is not checked either, nor are replies whose "result" or "structuredContent" has the wrong shape. Please let a case state the text its items should read as, and cover these promises. Also check that a member ahead of the value bound survives, and that a small reply of mixed value kinds reads back unchanged. Existing checks must stay.

ReadsTheStructuredResult makes two comparisons today. It asserts that the presence of a result matches c.saidItems, and then it compares the size of "user_said" with that number. The content of the array plays no part, so a reader that returned the right number of wrong strings would satisfy the parameterised test.

That gap matters because ToolReply promises something about content. Its header says that ill-formed UTF-8 in the body reads as U+FFFD, and ReplyCase has no field in which a case could state this. Suppose a body holds one item, the word "open", a space, the byte 0xFF, a space and "notes". Under the present check such a case could only expect one item, and it would pass whether the byte became U+FFFD, disappeared or took the rest of the string with it. With an expected text, the same body has to give "open ", the bytes EF BF BD and " notes", and any other outcome fails.

I therefore want an optional expected text in ReplyCase. I name it itemText and give it a default of std::nullopt, so the rows that only count items keep their present form and meaning. A separate test for each text would also work, but it would repeat the status, body and has_value handling that the parameterised test already has. A full list of expected strings per case would be more general than these cases need, because answerOf repeats one item, so one text describes all of them.

In the test body the comparison belongs inside the existing saidItems branch, after the size check, since there is nothing to compare without a result. The size check stays an EXPECT_EQ, so a wrong count does not hide a wrong text. For the items I prefer ASSERT_TRUE on is_string and ASSERT_EQ on the text. One case holds thousands of items, and the first mismatch says enough; an EXPECT in that loop could print the same failure thousands of times.

Three new text cases use the field besides the large one. severalLines has three equal items and checks that each of them is intact. nonAsciiText sends a well-formed two-byte character and expects it back untouched, which guards against a replacement that is too eager. illFormedText is the 0xFF case. I choose a single 0xFF between spaces on purpose: it can never start a valid sequence, so one replacement character is the natural reading. A truncated multi-byte sequence would raise the question of how many replacement characters are right, and the header does not settle that.

The refusals need more rows as well. The neighbouring cases cover status 401, a body of "<html>" and a "result" without "structuredContent". The header also asks for status 200 exactly, for a "result" that is a non-empty object, and for a "structuredContent" that is an object. So I add a 201 with an otherwise good body, a body of white space, an empty "result", a "result" that is an array, a "structuredContent" that is an array, and an answer that carries "error" in place of "result". All of them expect std::nullopt. The two array cases are the most useful of these, because code that looks only for the key and not for the type would let the second one through.

At the value bound, pastTheBound uses empty strings, and it checks only how many are kept. I add a case with maximumValues copies of "ready". The answer's own six values come on top, so the expected count is maximumValues - 6, which is 19994 with the limit of 20000 in the header. Each of those 19994 items must still read "ready", so the case shows that the cut falls between items and leaves the kept ones whole.

The neighbouring bound test shows that a member placed after the bound is left out. The opposite direction deserves a check too: a member placed before "user_said" must survive, and it must use up one of the kept values. I insert "phone_live" ahead of the array, so the answer has seven values besides the items. The result should then have two members, "phone_live" should be true, and "user_said" should hold maximumValues - 7 items, which is 19993. This pins the word "first" in the header's promise.

The last gap is the ordinary reply. The limits are there for extreme input, so a small reply should come back exactly as it was sent. I build one content object with a boolean, a negative integer, a fraction, a null, a string, nested arrays and empty containers, and compare it with what nlohmann::json::parse gives for the same text. I compare the two dumps and not the json objects, because a failure then prints two readable strings and the check does not depend on how gtest prints a json value.

Nothing outside the tests has to change, since every expectation follows from the header or from counts that the neighbouring cases already use. I keep away from points on which the header is silent, such as text after a complete JSON value. A test there would fix a behaviour that nobody has promised.

@@ -19,6 +19,8 @@
     int status;
     std::string body;
     std::optional<std::size_t> saidItems; // nothing: no result at all
+    // The text every kept item reads as; nothing: the case only counts its items.
+    std::optional<std::string> itemText = std::nullopt;
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* out) {
@@ -32,7 +34,15 @@
     const auto result = ToolReply::structuredResult(c.status, c.body);
     ASSERT_EQ(result.has_value(), c.saidItems.has_value());
     if (c.saidItems) {
-        EXPECT_EQ(result->at("user_said").size(), *c.saidItems);
+        const auto& said = result->at("user_said");
+        EXPECT_EQ(said.size(), *c.saidItems);
+        if (c.itemText) {
+            // Stops at the first wrong item: a large reply would repeat the failure thousands of times.
+            for (const auto& item : said) {
+                ASSERT_TRUE(item.is_string()) << item.type_name();
+                ASSERT_EQ(item.get<std::string>(), *c.itemText);
+            }
+        }
     }
 }
 
@@ -42,11 +52,28 @@
                       ReplyCase{"notOk", 401, answerOf(1, R"("start codex")"), std::nullopt},
                       ReplyCase{"notJson", 200, "<html>", std::nullopt},
                       ReplyCase{"noStructuredContent", 200, R"({"result":{"content":[]}})", std::nullopt},
+                      ReplyCase{"otherSuccess", 201, answerOf(1, R"("open notes")"), std::nullopt},
+                      ReplyCase{"blankBody", 200, " \n", std::nullopt},
+                      ReplyCase{"emptyResult", 200, R"({"result":{}})", std::nullopt},
+                      ReplyCase{"resultNotAnObject", 200, R"({"result":["open notes"]})", std::nullopt},
+                      ReplyCase{"structuredContentNotAnObject", 200,
+                                R"({"result":{"structuredContent":["open notes"]}})", std::nullopt},
+                      ReplyCase{"errorAnswer", 200,
+                                R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"Unknown tool"}})",
+                                std::nullopt},
+                      ReplyCase{"severalLines", 200, answerOf(3, R"("open notes")"), 3, "open notes"},
+                      ReplyCase{"nonAsciiText", 200, answerOf(1, "\"caf\xC3\xA9\""), 1, "caf\xC3\xA9"},
+                      // A byte that no UTF-8 text holds reads as U+FFFD; the text around it stays.
+                      ReplyCase{"illFormedText", 200, answerOf(1, "\"open \xFF notes\""), 1,
+                                "open \xEF\xBF\xBD notes"},
                       // Each item is one value; the answer's objects, array, version and id are six more.
                       ReplyCase{"atTheBound", 200, answerOf(ToolReply::maximumValues - 6, R"("")"),
                                 ToolReply::maximumValues - 6},
                       ReplyCase{"pastTheBound", 200, answerOf(ToolReply::maximumValues - 5, R"("")"),
                                 ToolReply::maximumValues - 6},
+                      // The items kept are whole: the cut falls between two of them.
+                      ReplyCase{"textPastTheBound", 200, answerOf(ToolReply::maximumValues, R"("ready")"),
+                                ToolReply::maximumValues - 6, "ready"},
                       // About 3 MB, well inside the size bound: what is past the bound is dropped.
                       ReplyCase{"aMillionEmptyItems", 200, answerOf(1000000, R"("")"),
                                 ToolReply::maximumValues - 6},
@@ -69,6 +96,17 @@
     EXPECT_FALSE(result->contains("phone_live"));
 }
 
+// The first values are the ones kept: a member ahead of the bound stays, and counts as one of them.
+TEST(ToolReplyBound, KeepsTheMemberAheadOfTheBound) {
+    auto body = answerOf(ToolReply::maximumValues, R"("ready")");
+    body.insert(body.find(R"("user_said")"), R"("phone_live":true,)");
+    const auto result = ToolReply::structuredResult(200, body);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->size(), 2U) << result->dump().substr(0, 200);
+    EXPECT_TRUE(result->value("phone_live", false));
+    EXPECT_EQ(result->at("user_said").size(), ToolReply::maximumValues - 7);
+}
+
 // Nested far deeper than the app ever reads: the members near the top still read, the depths are
 // not kept.
 TEST(ToolReplyDepth, KeepsTheTopOfADeepReply) {
@@ -88,5 +126,15 @@
     EXPECT_LT(depth, ToolReply::maximumDepth);
 }
 
+// A reply well inside both bounds reads as it was sent, whatever kinds of value it holds.
+TEST(ToolReplyWhole, KeepsEveryKindOfValue) {
+    const std::string content = R"({"phone_live":false,"count":-3,"share":0.5,"note":null,)"
+                                R"("steps":[{"name":"one","parts":[[1,2],{}]},[]]})";
+    const auto result =
+        ToolReply::structuredResult(200, R"({"result":{"structuredContent":)" + content + "}}");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->dump(), nlohmann::json::parse(content).dump());
+}
+
 } // namespace
 } // namespace ovramac
